The solver searches on its own compact board, and that board has to follow the real board's rules exactly. The replay test only plays one solution of the fixed classic opening on the real board. It compares no positions along the way, and no easy board is replayed at all. A disagreement about where digits land or which pairs may be joined can therefore go unnoticed. The tests should hold the solver's board against the real classic and easy boards move by move, over varied legal play, and should pin down which pairs the solver's board lists.

The solver is only as good as its model of the board. `SolverBoard` reimplements neighbours, row removal and add numbers on a vector of signed digits, while the game itself plays on `Map_Classic` or `Map_Easy`. If the two differ in any rule, the solver can call a board unsolvable when it is not, or propose a move that the game refuses. The tests are the natural place to hold them together, because no code is shared between the two models that would do so.

Today the link between them is one test, `TheFixedOpeningsSolutionClearsTheRealBoard`. It solves the fixed classic opening, fills the real board, and plays `r.moves` through `Judge`, `Merge` and `SpawnNewNodes`. Once the solution is found, the loop never touches a `SolverBoard` again. It only knows that each pair move is accepted by the real board and that the board ends up empty.

That leaves two blind spots in the loop. For an add, the code calls `SpawnNewNodes` and continues at once, so nothing looks at the result of the add until a later pair happens to fail. For a pair, `Consistent` checks the real board against its own invariants, not against what the solver believes the position to be. A mismatch then shows up several moves after its cause, or not at all.

The larger gap is one-sidedness. A solution contains only pairs that the solver already considers legal, so a pair that the solver's board misses can never appear in the replay. Take the board 3,4,6,3 under classic rules. The real rules allow 1-2, because 4 and 6 make 10, and 0-3, because the last live cell wraps to the first. If the solver's list lost the wrap, a replay would still accept 1-2 and say nothing about 0-3.

So the comparison has to cover the whole position. After every move I want the same number of cells, the same live digit at each place, and the same set of pairs that may be joined. For the real board, the honest way to get that set is to ask `Judge` about every two live cells. For the solver's board it is `LegalPairs`, which is what a search needs to be complete.

I compare pairs as unordered positions, the smaller first. The contract of `LegalPairs` lists an easy partial sum in both orders, since the sum lands in the second cell, while a clearing pair appears once. `Judge` is asked once per unordered pair, so folding the order away is the right common form. The order still matters for the list itself, so it gets a direct check of its own on small boards.

Cleared cells are compared as 0 on both sides. Both models keep the old digit of a cleared cell, but no rule reads it, and the solver has no undo that would need it. Comparing it would tie the test to a storage detail. A cell that is live on one side and cleared on the other still fails, because a live digit is never 0.

With that check available, the existing replay becomes stronger without losing anything. A `SolverBoard` starts from the same opening, and each move is first checked with `IsLegal` on it. The move is then played on the real board through the same `Judge` and `Merge` or `SpawnNewNodes`, and finally applied to the solver's board. The `Consistent` check stays for pairs and now also follows an add. The final checks for an empty board and one level success stay as they are.

One solution is still a narrow path, because the search goes for a clearing and not for variety. I therefore also want random walks: from the fixed opening, pick any listed pair, or an add while some remain. The opening has 27 cells, and early on it already offers different kinds of neighbours. For example, 0-9 is a 1 above a 1, and 8-9 is a 9 followed in reading order by a 1 on the next row.

The same walk runs on `Map_Easy` with `SolverRules::Easy`. This is where partial sums matter: on 3,4,3 the move 0-1 clears the first 3 and turns the 4 into a 7, while 1-0 leaves the 7 in the first cell. If the two models disagreed about which cell takes the sum, the digit comparison would fail on that very move. I considered asserting that the easy opening is solvable, but nothing here establishes that verdict, and agreement between the boards does not depend on it.

Random tests have to be repeatable. `std::mt19937` yields the same sequence for a given seed on every standard library, whereas the distributions may differ, so I take the generator's value modulo the number of moves. The slight bias is irrelevant here. The seed goes into the failure message, and the failing check reports the position, so a failed walk can be replayed.

The walks must also end and stay cheap. A pair always removes one or two live cells, and the number of adds is capped at two, so no walk runs forever. Two adds can grow 27 cells to at most 108, which is 12 rows and far below the 180-row limit. Asking `Judge` about every pair of live cells then means at most a few thousand questions per position. The row limit itself is outside the scope of these walks.

The direct check on `LegalPairs` uses boards that can be verified by hand. 3,4,6,3 gives exactly 0-3 and 1-2. A 5 with eight cleared cells after it and another 5 on the next row makes the two cells neighbours by reading order, by the wrap and down the column, yet the pair 0-9 must be listed once. With 3,4,3 under easy rules there are five moves: 0-1, 1-0, 1-2 and 2-1 as partial sums, plus the two 3s that meet through the wrap.

The shared steps use fatal assertions inside void helpers, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on with two boards that have already drifted apart, and would bury the first difference under later ones. The easy walk depends on a partial sum being in place when `Merge` returns. That should hold here, since the recording seams do not hold flights by default.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <set>
+#include <utility>
 
 #include "../BoardFixture.h"
 #include "board/BoardRules.h"
@@ -18,6 +23,56 @@
   std::string out;
   for (const auto& m : moves) out += m.add ? "add " : std::to_string(m.first) + "-" + std::to_string(m.second) + " ";
   return out;
+}
+
+std::vector<SolverMove> LegalPairs(const SolverBoard& board) {
+  std::vector<SolverMove> out;
+  board.LegalPairs(out);
+  return out;
+}
+
+// Pairs of positions whatever their order: the smaller one first.
+using PairSet = std::set<std::pair<int, int>>;
+
+PairSet Unordered(const std::vector<SolverMove>& pairs) {
+  PairSet out;
+  for (const auto& m : pairs) out.emplace(std::min(m.first, m.second), std::max(m.first, m.second));
+  return out;
+}
+
+// The real board and the solver's copy hold the same position: the same live
+// digits in the same places (a cleared cell's old digit plays no part in the
+// rules), and the same pairs of live cells may be joined.
+void ExpectSamePosition(MapBase& real, const SolverBoard& copy) {
+  ASSERT_TRUE(Consistent(real));
+  const int size = static_cast<int>(copy.Cells().size());
+  ASSERT_EQ(static_cast<int>(real.NodeList.size()), size) << Text(real) << " against " << copy.Text();
+  PairSet joinable;
+  for (int a = 0; a < size; ++a) {
+    NumNode* first = real.NodeList[a];
+    ASSERT_EQ(first->IsActive ? first->Number : 0, std::max<int>(copy.Cells()[a], 0))
+        << "position " << a << ": " << Text(real) << " against " << copy.Text();
+    for (int b = a + 1; first->IsActive && b < size; ++b) {
+      NumNode* second = real.NodeList[b];
+      if (second->IsActive && real.Judge(first, second)) joinable.emplace(a, b);
+    }
+  }
+  ASSERT_EQ(joinable, Unordered(LegalPairs(copy))) << copy.Text();
+}
+
+// One move on both boards, which must agree on it and on what it leaves.
+void PlayOnBoth(MapBase& real, SolverBoard& copy, const SolverMove& m) {
+  ASSERT_TRUE(copy.IsLegal(m)) << Describe({m}) << "at " << copy.Text();
+  if (m.add) {
+    real.SpawnNewNodes();
+  } else {
+    NumNode* first = real.NodeList.at(m.first);
+    NumNode* second = real.NodeList.at(m.second);
+    ASSERT_TRUE(real.Judge(first, second)) << Describe({m}) << "at " << Text(real);
+    real.Merge(first, second);
+  }
+  copy.Apply(m);
+  ExpectSamePosition(real, copy);
 }
 
 // Boards small enough to work out by hand.
@@ -79,6 +134,22 @@
   SolverBoard f = Board(full);
   EXPECT_FALSE(f.CanAdd()) << "the last cell stands in row 180";
   EXPECT_FALSE(f.IsLegal({true}));
+}
+
+TEST(SolverBoardTest, ListsALegalPairOnceAndAPartialSumInBothOrders) {
+  const std::vector<SolverMove> wrap = LegalPairs(Board("3,4,6,3"));
+  EXPECT_EQ(wrap.size(), 2u) << Describe(wrap);
+  EXPECT_EQ(Unordered(wrap), (PairSet{{0, 3}, {1, 2}}));
+  // Neighbours in reading order, through the wrap and down the column at once.
+  const std::vector<SolverMove> thrice = LegalPairs(Board("5,-1,-1,-1,-1,-1,-1,-1,-1, 5"));
+  EXPECT_EQ(thrice.size(), 1u) << Describe(thrice);
+  EXPECT_EQ(Unordered(thrice), (PairSet{{0, 9}}));
+  // Four partial sums, and the two 3s that clear through the wrap.
+  const std::vector<SolverMove> easy = LegalPairs(Board("3,4,3", SolverRules::Easy));
+  EXPECT_EQ(easy.size(), 5u) << Describe(easy);
+  EXPECT_EQ(Unordered(easy), (PairSet{{0, 1}, {0, 2}, {1, 2}}));
+  for (const SolverMove& sum : {SolverMove{false, 0, 1}, SolverMove{false, 1, 0}, SolverMove{false, 1, 2}, SolverMove{false, 2, 1}})
+    EXPECT_EQ(std::count(easy.begin(), easy.end(), sum), 1) << Describe({sum});
 }
 
 TEST(SolverBoardTest, RefusesATextThatIsNotABoard) {
@@ -131,27 +202,56 @@
 }
 
 // The fixed classic opening is solved, and its solution clears the real board
-// when played move by move through the board's own commands.
+// when played move by move through the board's own commands, the solver's copy
+// agreeing with the real board after each of them.
 using SolverReplayTest = BoardTest<Map_Classic>;
+using SolverEasyReplayTest = BoardTest<Map_Easy>;
 
 TEST_F(SolverReplayTest, TheFixedOpeningsSolutionClearsTheRealBoard) {
   const std::vector<int> opening(Const::ClassicFixedMap.begin(), Const::ClassicFixedMap.end());
   const SolverResult r = SolveBoard(SolverBoard(opening, SolverRules::Classic), 6);
   ASSERT_EQ(r.verdict, SolverVerdict::Cleared) << r.nodes << " positions";
+  SolverBoard copy(opening, SolverRules::Classic);
   board->Init(opening, true);
   Cmds().Clear();
   for (const auto& m : r.moves) {
-    if (m.add) {
-      board->SpawnNewNodes();
-      continue;
-    }
-    ASSERT_TRUE(board->Judge(At(m.first), At(m.second))) << Describe(r.moves) << " at " << Text(*board);
-    board->Merge(At(m.first), At(m.second));
-    ASSERT_TRUE(Consistent(*board));
+    ASSERT_NO_FATAL_FAILURE(PlayOnBoth(*board, copy, m)) << Describe(r.moves);
   }
   EXPECT_TRUE(board->NodeList.empty()) << Text(*board);
   EXPECT_EQ(seams.levelSuccess, 1);
 }
 
+// Plays random legal moves on a real board and on the solver's copy alike, from
+// the fixed opening until the board is clear or no move is left.
+void WalkOnBoth(MapBase& real, SolverRules rules, unsigned seed, int maxAdds) {
+  const std::vector<int> opening(Const::ClassicFixedMap.begin(), Const::ClassicFixedMap.end());
+  real.Init(opening, true);
+  MapCmdManager::Instance().Clear();
+  SolverBoard copy(opening, rules);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePosition(real, copy));
+  std::mt19937 random(seed);
+  int addsLeft = maxAdds;
+  while (!copy.Cleared()) {
+    std::vector<SolverMove> moves = LegalPairs(copy);
+    if (addsLeft > 0) moves.push_back({true});
+    if (moves.empty()) return;
+    const SolverMove move = moves[random() % moves.size()];
+    if (move.add) --addsLeft;
+    ASSERT_NO_FATAL_FAILURE(PlayOnBoth(real, copy, move)) << "seed " << seed;
+  }
+}
+
+TEST_F(SolverReplayTest, RandomWalksKeepTheCopyEqualToTheRealBoard) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(WalkOnBoth(*board, SolverRules::Classic, seed, 2));
+  }
+}
+
+TEST_F(SolverEasyReplayTest, RandomWalksKeepTheCopyEqualToTheRealBoard) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(WalkOnBoth(*board, SolverRules::Easy, seed, 2));
+  }
+}
+
 }  // namespace
 }  // namespace tenfold::test
